Appending a cycle series to the per-cycle CSV file first builds the text of the entire series in memory and only then hands it to the file. With hundreds of thousands of cycles that is a text of tens of megabytes for one channel. A full disk is also noticed only after every row has been formatted.

Please let the file take a long series a bounded portion at a time, and stop formatting once a write fails. The contents of the file must stay byte for byte the same, as must the rows that `cycleCsvRows` returns to its callers.

Today `append(const CycleSeries&)` is a single expression, `write(cycleCsvRows(s))`. The text of the whole series therefore exists as one string before the file receives any of it. The ranged `cycleCsvRows` reserves 64 bytes for each row in its range, and here the range covers all the cycles. The analysis accepts up to 500,000 cycles per channel, so one channel can ask for 32,000,000 bytes of text, on top of the tables that the series itself holds.

Nothing about the file needs that string. Each row depends only on its own index `k` and on a few fields of the series, so rows can be formatted and passed on in groups. The order of the calls matters too: when the disk is full, the present code formats every row of the series before the first byte of it can be refused. If the text goes out in portions, the first refused portion ends the work.

The smallest solution would be a loop in `append` that calls the ranged `cycleCsvRows` for successive ranges. That gives the right bytes, but it returns a fresh string each time, so every portion allocates and frees its own buffer. I prefer to let the formatting append to a string that the caller owns. `append` can then clear one buffer and fill it again, and its capacity carries over from one portion to the next.

So the loop that formats the rows becomes a file-local function, `appendCycleRows`, which takes the output string and a range that must already lie inside the series. The public ranged `cycleCsvRows` keeps the part that belongs to its callers: it cuts the range to the series, returns an empty text for an empty or reversed range, and otherwise calls the helper once. The statistics form asks for the rows of its visible trend range through this function, and it still needs them as one string, so this function has no reason to work in portions.

I set the portion at 4096 cycles. With the existing estimate of 64 bytes per row, the buffer reserves 262,144 bytes, which is small beside the series' own tables and still large enough that the number of writes stays modest. I count cycles rather than bytes because a portion then always ends after a complete row, and the loop needs no check of the text length. The figure of 64 is only an estimate for `reserve`. A longer row makes the string grow and does no harm, so I give it a name and leave its value alone.

Take a series of 10,000 cycles. The present code reserves 640,000 bytes and makes one write with 10,000 rows. The new loop makes three writes, for the index ranges 0 to 4096, 4096 to 8192 and 8192 to 10,000, where the end is exclusive each time. The last one holds 1808 rows. The cycle number in a row is still `k + 1` with `k` counted over the whole series, so the second portion begins with cycle 4097 and the numbering runs on without a break. At 500,000 cycles there are 123 writes, the last with 288 rows, and the reservation is still 262,144 bytes instead of 32,000,000.

A series without values needs care, because the loop then runs zero times. At present an empty text still goes through `write`, so the result reflects whether the file is open. I keep that meaning by testing `file_.isOpen()` before the loop: an empty series gives true on an open file and false on a closed one. The same test spares a closed file the formatting of even one portion.

On a failing write the loop returns false at once. As the comment at the top says, a step that fails on the file ends in `fail()`, which keeps the first reason and cancels the file, so the portions already written do not need to be undone here. I compute the end of each portion as `first` plus the smaller of the portion size and the cycles left. That keeps the range inside the series, which `appendCycleRows` requires, since it does no cutting of its own.

The comment at the top also has to change. It says that the ranged `cycleCsvRows()` does the formatting for the whole series too, and that would no longer be the full picture, because the file now bypasses this function. I replace the sentence with one that names `appendCycleRows()` as the place where every cycle row is formatted, once for a whole text and portion by portion for the file. The description of the order `open()`, `append()`, `commit()` stays valid.

A test should compare the committed file with the header line followed by `cycleCsvRows(s)` for series around the portion size: 4096 cycles, which fill exactly one portion, 4097, which leave one row for a second, and a count that needs three. That pins down both the bytes and the numbering across the joins. An empty series appended to an open file should return true and add no row. The range behaviour also deserves a check: with 10 cycles, -3 to 20 must still give the same text as 0 to 10, and a reversed range must give an empty text.

@@ -7,8 +7,9 @@
 
 namespace pm::results {
 
-// Turns cycle and repetition series into CSV text and writes the cycle rows to a file. The ranged
-// cycleCsvRows() does the formatting for the whole series too. CycleCsvFile expects open(), then
+// Turns cycle and repetition series into CSV text and writes the cycle rows to a file. Every cycle
+// row is formatted by appendCycleRows(): in one go for the texts of cycleCsvRows(), a portion at a
+// time for the file, which so never holds a long series as text. CycleCsvFile expects open(), then
 // the append() calls, then commit(); its text goes through write(), and a step that fails on the
 // file ends in fail(), which keeps the first reason and cancels the file.
 std::string cycleCsvRows(const CycleSeries& s) { return cycleCsvRows(s, 0, s.count()); }
@@ -23,14 +24,16 @@
   return out;
 }
 
-std::string cycleCsvRows(const CycleSeries& s, int32_t first, int32_t end) {
-  std::string out;
-  // A range that reaches past the series is cut to it: with 10 cycles, -3 .. 20 becomes 0 .. 10.
-  // An empty or reversed range gives no text.
-  first = std::max(first, int32_t{0});
-  end = std::min(end, s.count());
-  if (first >= end) return out;
-  out.reserve(static_cast<size_t>(end - first) * 64);
+namespace {
+
+// Cycles whose rows go to the file in one write.
+constexpr int32_t kCyclesPerWrite = 4096;
+// Room set aside per row; a longer row only makes the text grow.
+constexpr size_t kRowBytes = 64;
+
+// Appends the rows of the cycles first .. end - 1 to out. The range must lie inside the series.
+void appendCycleRows(std::string& out, const CycleSeries& s, int32_t first, int32_t end) {
+  out.reserve(out.size() + static_cast<size_t>(end - first) * kRowBytes);
   const std::string channel = core::generalText(static_cast<int64_t>(s.channel + 1)) + ",";
   const std::string unit = "," + s.unit + ",";
   for (int32_t k = first; k < end; ++k) {
@@ -50,6 +53,17 @@
     out += i < s.outOfLimits.size() && s.outOfLimits[i] ? '1' : '0';
     out += '\n';
   }
+}
+
+}  // namespace
+
+std::string cycleCsvRows(const CycleSeries& s, int32_t first, int32_t end) {
+  std::string out;
+  // A range that reaches past the series is cut to it: with 10 cycles, -3 .. 20 becomes 0 .. 10.
+  // An empty or reversed range gives no text.
+  first = std::max(first, int32_t{0});
+  end = std::min(end, s.count());
+  if (first < end) appendCycleRows(out, s, first, end);
   return out;
 }
 
@@ -72,7 +86,19 @@
   return true;
 }
 
-bool CycleCsvFile::append(const CycleSeries& s) { return write(cycleCsvRows(s)); }
+bool CycleCsvFile::append(const CycleSeries& s) {
+  // Asked here as well as in write(): a series without values never gets that far.
+  if (!file_.isOpen()) return false;
+  const int32_t count = s.count();
+  std::string rows;  // one portion, its memory used again for the next
+  for (int32_t first = 0; first < count; first += kCyclesPerWrite) {
+    rows.clear();
+    appendCycleRows(rows, s, first, first + std::min(kCyclesPerWrite, count - first));
+    // A refused portion ends the series: the rows after it are not even formatted.
+    if (!write(rows)) return false;
+  }
+  return true;
+}
 
 bool CycleCsvFile::append(const CycleSource& source) {
   ++analyses_;
